The memory report understates how much memory is available. It counts free memory and buffers but leaves out the page cache, most of which the kernel can reclaim on demand. A machine that has merely read many files therefore looks almost full, with a high load percentage and little available memory in the combined physical and swap figure. We want availability to reflect what programs can really obtain, on older kernels too. The figures within a report should come from one source, and today's figures should still be given where the kernel's detailed memory text is unusable.

The weakness is in how `read_memory_status` arrives at `avail_phys`. It calls `sysinfo` and adds `freeram` and `bufferram`, each scaled by `mem_unit`. Those are the only two fields of that structure that come near to available memory, and neither includes the page cache. Linux deliberately fills idle memory with cached file data, so on a machine that has been running for a while, `freeram` is small even when nothing is short of memory.

The error does not stop at one field. `avail_page_file` is `avail_phys` plus free swap, so it inherits the shortfall. `memory_load` is computed from `total_phys - status.avail_phys`, so the used part it is based on rises by the same amount. Three of the reported figures therefore mislead in the same direction, and the system information report takes its memory section from this function.

Take a machine with 8,000,000 kB in total, 500,000 kB free, 100,000 kB of buffers and 5,700,000 kB of page cache, for which the kernel estimates 6,000,000 kB as available. The present code reports 600,000 kB available, and the load is 7,400,000 * 100 / 8,000,000, which is cut to 92 percent. With the kernel's estimate, the used part is 2,000,000 kB and the load is 25 percent. If 2,000,000 kB of swap is configured and unused, `avail_page_file` goes from 2,600,000 kB to 8,000,000 kB, against a total of 10,000,000 kB.

The kernel publishes that estimate as the `MemAvailable` line of `/proc/meminfo`. It is a better answer than any sum I could form myself, because the kernel allows for its own reserves and for the part of the cache that it expects to keep. `sysinfo` has no field for it, so correcting the present arithmetic without another source is not possible. The text is small, and the existing `read_small_file` and `trim` helpers suit it.

The smallest change would be to keep `sysinfo` for everything and replace only the available figure. I prefer not to mix the two sources. Some container setups present their own `/proc/meminfo` while `sysinfo` probably still answers for the host. A host total combined with a container's available amount would then give a load that describes neither. So `figures_from_meminfo` either supplies the totals, the available memory and both swap figures together, or supplies nothing.

That rule leads to a small `memory_figures` structure holding four byte counts. Two functions produce it, one from the meminfo text and one from `sysinfo`, and each returns an empty `std::optional` when it cannot answer. `read_memory_status` tries the first, then the second, and returns false only if both fail. The assignments to `status` are then written once, whichever source has answered.

`MemAvailable` first appeared in kernel 3.14, so an older kernel needs its own treatment. Going straight back to `sysinfo` there would bring the original fault back. Instead I estimate the amount as `MemFree` plus `Buffers` plus `Cached`, less `Shmem`. The subtraction matters because the kernel counts shared memory and tmpfs pages within `Cached`, although they cannot simply be dropped. With 200,000 kB of `Shmem` in the example above, the estimate is 6,100,000 kB and the load is cut from 23.75 to 23 percent.

In that estimate, `Shmem` is treated as zero when its line is absent, since the other three amounts still give a useful figure. The subtraction is limited to the value of `Cached`, so an odd text in which `Shmem` is the larger cannot wrap the unsigned result around. If `MemFree`, `Buffers` or `Cached` is missing, there is no estimate and `sysinfo` answers instead.

The parser for a single line, `meminfo_bytes`, has to be exact about the key. It compares the key at the start of the line and requires a colon directly after it, so a search for `Cached` does not stop at `SwapCached`. The number is read with `std::from_chars`, which ignores the locale and reports overflow, and the remaining text must be exactly ` kB`. Any other form counts as a missing figure, because guessing a unit could make the result wrong by a factor of 1024.

The `kB` in this text means 1024 bytes, so a valid number is multiplied by 1024. I check the number against `UINT64_MAX / 1024` first, so that an absurd value is rejected instead of wrapping. For the example total, the result is 8,192,000,000 bytes, and `total_phys` is in bytes just as it is today.

A meminfo total of zero is rejected as well, which leaves `sysinfo` the chance to give a real one. This fits what I know of the program: one caller of this function accepts the result only when `total_phys` is not 0. When `sysinfo` is used, its scaling stays as it is, including the treatment of a zero `mem_unit` as 1 and the widening to 64 bits before the multiplication.

The line that limits `avail_phys` to `total_phys` stays in place and now guards both sources. It is still needed, because the estimate for older kernels is a sum of separate counters and nothing in the text guarantees that it stays below the total. The load calculation after it needs no change, and neither does the clearing of `status` at the start, so the three virtual memory figures remain 0.

Besides the three corrected figures, callers may notice two things. Where `/proc/meminfo` is tailored to a container, the total and swap figures follow it too. And the function can now succeed when the `sysinfo` call fails, provided the text is readable. On an ordinary machine both sources should describe the same total memory and swap, so I expect those figures to stay as they are. The opening comment of the file names the sources of its facts, so it has to mention procfs as well.

A test through the public function can pin down the relations that hold on any machine: `avail_phys` is at most `total_phys`, `memory_load` is at most 100, and `total_page_file` is at least `total_phys`. Where `/proc/meminfo` has a `MemAvailable` line, a test can also compare `avail_phys` with it, allowing generous slack because memory use moves between two reads. The older-kernel estimate and the malformed lines are harder to reach from outside, since the parsing functions are internal. That is why they take the text as an argument and do no reading themselves, which keeps them easy to check by hand.

@@ -1,5 +1,5 @@
 /*
- * Gathers facts about the machine from CPUID, the time-stamp counter, libc calls, sysfs and
+ * Gathers facts about the machine from CPUID, the time-stamp counter, libc calls, procfs, sysfs and
  * os-release text. The probes are independent and keep no shared state; each builds its result
  * from defaults and fills in what it could read. Text sources pass through read_small_file and
  * trim, while measure_tsc relies on two scoped guards that put the thread's affinity and priority
@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -56,6 +58,78 @@
         return {};
     const auto e = s.find_last_not_of(ws);
     return std::string(s.substr(b, e - b + 1));
+}
+
+// What read_memory_status needs to know, in bytes. One source fills all four figures, so that they
+// describe the same system.
+struct memory_figures {
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+    std::uint64_t swap_total = 0;
+    std::uint64_t swap_free = 0;
+};
+
+// The amount on the "key:   123 kB" line of a meminfo text, in bytes; empty when the line is
+// missing or has another form.
+std::optional<std::uint64_t> meminfo_bytes(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl);
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        // The key must start the line and end at the colon, so "Cached" passes over "SwapCached".
+        if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
+            line[key.size()] != ':') {
+            continue;
+        }
+        const std::string value = trim(line.substr(key.size() + 1));
+        const char* const end = value.data() + value.size();
+        std::uint64_t kib = 0;
+        const auto [rest, ec] = std::from_chars(value.data(), end, kib);
+        if (ec != std::errc() ||
+            std::string_view(rest, static_cast<std::size_t>(end - rest)) != " kB" ||
+            kib > UINT64_MAX / 1024) {
+            return {};
+        }
+        // The kernel writes kB but means 1024 bytes.
+        return kib * 1024;
+    }
+    return {};
+}
+
+// Empty unless the text gives every figure and a total above 0.
+std::optional<memory_figures> figures_from_meminfo(std::string_view text) {
+    const auto total = meminfo_bytes(text, "MemTotal");
+    const auto swap_total = meminfo_bytes(text, "SwapTotal");
+    const auto swap_free = meminfo_bytes(text, "SwapFree");
+    auto available = meminfo_bytes(text, "MemAvailable");
+    if (!available) {
+        // Kernels before 3.14 give no estimate of their own, so one is made from the parts.
+        const auto mem_free = meminfo_bytes(text, "MemFree");
+        const auto buffers = meminfo_bytes(text, "Buffers");
+        const auto cached = meminfo_bytes(text, "Cached");
+        // Shared memory is counted in Cached, but the kernel cannot simply drop it.
+        const std::uint64_t shmem = meminfo_bytes(text, "Shmem").value_or(0);
+        if (mem_free && buffers && cached)
+            available = *mem_free + *buffers + (*cached - std::min(*cached, shmem));
+    }
+    if (!total || *total == 0 || !available || !swap_total || !swap_free)
+        return {};
+    return memory_figures{*total, *available, *swap_total, *swap_free};
+}
+
+// The fallback source. It does not know the page cache, so its available figure is too low on a
+// system that has read many files.
+std::optional<memory_figures> figures_from_sysinfo() {
+    struct sysinfo si;
+    if (sysinfo(&si) != 0)
+        return {};
+    // The counts are in units of mem_unit bytes; 0 is taken as plain bytes.
+    const std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
+    // Widened before multiplying, since the counts may be 32 bits wide: 2,000,000 units of 4096
+    // bytes would overflow.
+    return memory_figures{std::uint64_t(si.totalram) * unit,
+                          (std::uint64_t(si.freeram) + std::uint64_t(si.bufferram)) * unit,
+                          std::uint64_t(si.totalswap) * unit, std::uint64_t(si.freeswap) * unit};
 }
 
 #if PLATFORM_HAS_CPUID
@@ -378,19 +452,17 @@
     // Clears figures from an earlier call and sets length again. The three virtual memory figures
     // are not filled in and stay 0.
     status = memory_status{};
-    struct sysinfo si;
-    if (sysinfo(&si) != 0)
+    auto figures = figures_from_meminfo(read_small_file("/proc/meminfo"));
+    if (!figures)
+        figures = figures_from_sysinfo();
+    if (!figures)
         return false;
-    // The counts are in units of mem_unit bytes; 0 is taken as plain bytes.
-    const std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    // Widened before multiplying, since the counts may be 32 bits wide: 2,000,000 units of 4096
-    // bytes would overflow.
-    status.total_phys = std::uint64_t(si.totalram) * unit;
-    status.avail_phys = (std::uint64_t(si.freeram) + std::uint64_t(si.bufferram)) * unit;
+    status.total_phys = figures->total;
+    status.avail_phys = figures->available;
     // Keeps the subtraction in the load figure from going below zero.
     status.avail_phys = std::min(status.avail_phys, status.total_phys);
-    status.total_page_file = status.total_phys + std::uint64_t(si.totalswap) * unit;
-    status.avail_page_file = status.avail_phys + std::uint64_t(si.freeswap) * unit;
+    status.total_page_file = status.total_phys + figures->swap_total;
+    status.avail_page_file = status.avail_phys + figures->swap_free;
     // Avoids dividing by zero. With 8000 in total and 2000 available the load is 6000 * 100 / 8000
     // = 75, any fraction being cut off.
     if (status.total_phys > 0) {
